When the stored data of a boss is malformed, ReadPersistentData marks the stream bad and returns kFailure, but it says nothing about which boss was being read or what was wrong. Someone with a damaged document cannot tell an impossible entry count from a header that is cut off or a block length that does not fit. Please have the host report these three failures as problems, naming the database, UID and class, and the entry with its claimed sizes where they are known. The return value, the bad stream and the existing block-size report should stay as they are.

ReadPersistentData has two places where it gives up. The first is right after the entry count, when count is negative or larger than the available bytes divided by kMinimumEntrySize. The second is after each entry header, when the stream has gone bad, the length is negative, or the length exceeds what is available. Both call SetBad and return kFailure, so three quite different kinds of damage end in the same bare error code.

The information is lost at exactly the point where it exists. At the second check the function still has the entry's position, its interface ID, its implementation ID and the claimed length, and it holds the boss as well. A caller gets only the error code, and it cannot reconstruct those values from a stream that is now bad. The undo history even discards the result of ReadPersistentData with a static_cast to void, so on that path a malformed block leaves no trace in the return value at all.

The host already has a way to report this kind of problem. ReportBlockSize sends a line to ObjectModel::ReportProblem when an implementation reads too little or too much of its block, and that line starts with the database name, the UID and the class. Malformed data is the more serious case, so it makes sense for it to go to the same sink with the same opening. The alternative is an extra error string parameter on ReadPersistentData, but that would change a signature that several callers use, and each caller would then have to pass the text on.

To keep the two reports consistent, I move the opening text into DescribeBoss and let ReportBlockSize use it. The pieces are streamed in the same order with the same separators, and ReportBlockSize adds the colon and the implementation ID itself, so its message does not change. A boss without a database is still described with the name "none".

The failure path becomes a small function, FailMalformed, which marks the stream bad, reports the reason if there is a current object model, and returns kFailure. Marking the stream comes first, so the stream's state does not depend on the reporting. When ObjectModel::Current() is null, nothing is reported and the result is the same as today, which matches how ReportBlockSize behaves without a model.

Take a count of -1 followed by 8 bytes, for a boss with no database. Today the result is kFailure and no message. With the new lines the result is still kFailure, and the reason reads "the data claims -1 entries with 8 bytes left for them", after the description of the boss. A count of 5 with 24 bytes left fails the same check, because 24 divided by 12 allows only 2 entries, and the report then shows both the 5 and the 24.

Now take a count of 1, interface ID 0x10, implementation ID 0x20, a length of 400 and only 4 bytes after the header. The count check passes, since 16 bytes are available and 16 divided by 12 is 1. The length check then fails, silently today. The new reason is "entry 1 of 1, ImplementationID(0x20) under PMIID(0x10), claims 400 bytes with 4 left". A negative length takes the same branch, and its value appears as it was read.

The truncated header needs separate wording, because a read past the end yields zeros and the IDs and length can then be meaningless. For that case I report only the entry's position and how many bytes were left before its header. I take that number before the header is transferred, because I should not rely on what Available() answers once a stream is bad. With a count of 2, a first block of 8 bytes and 4 bytes after it, the reason is "entry 2 of 2 has no whole header in the 4 bytes left".

The conditions themselves do not change, so data that is accepted now is still accepted and produces no new report. That includes a stream that ends before the count: the count reads as zero, passes the check and gives kSuccess. Turning that into a failure would change a result that callers may depend on, so I leave it alone. The reason text is built only inside the failing branches, so a successful read pays for one extra Available() call per entry and no string work. IDataBase::Read has its own error text, so a damaged database probably produces both that text and this more specific report, which I consider acceptable.

Tests should set a problem sink, feed the three malformed inputs above, and check for kFailure, a bad stream and exactly one report containing the expected reason. A well-formed round trip should report nothing through these paths. It is also worth pinning the full text of a block-size report, because its opening now comes from DescribeBoss and has to stay identical.

@@ -7,6 +7,7 @@
 #include "host/core/streams/MemoryStream.h"
 
 #include <sstream>
+#include <string>
 
 namespace host {
 
@@ -23,6 +24,16 @@
     return writer.TakeBytes();
 }
 
+// How a reported problem names the boss it is about: its database, UID and class.
+static std::string DescribeBoss(const Boss& boss)
+{
+    const IDataBase* db = boss.GetDataBase();
+    std::ostringstream description;
+    description << "database \"" << (db ? db->GetName() : std::string("none")) << "\", "
+                << boss.GetUID() << " of " << boss.GetClass();
+    return description.str();
+}
+
 static void ReportBlockSize(const Boss& boss, const Boss::Part& part, std::size_t size,
                             std::size_t read, bool pastEnd)
 {
@@ -30,11 +41,8 @@
     if (!model) {
         return;
     }
-    const IDataBase* db = boss.GetDataBase();
     std::ostringstream problem;
-    problem << "database \"" << (db ? db->GetName() : std::string("none")) << "\", "
-            << boss.GetUID() << " of " << boss.GetClass() << ": " << part.mRecord->mImplementationID
-            << " ";
+    problem << DescribeBoss(boss) << ": " << part.mRecord->mImplementationID << " ";
     if (pastEnd) {
         problem << "read past the end of its " << size << "-byte block";
     } else {
@@ -107,24 +115,46 @@
     }
 }
 
+// Gives up on a boss's malformed data: marks the stream bad and reports the reason, which the
+// caller's kFailure cannot tell.
+static ErrorCode FailMalformed(const Boss& boss, IPMStream& stream, const std::string& reason)
+{
+    stream.SetBad();
+    if (ObjectModel* model = ObjectModel::Current()) {
+        model->ReportProblem(DescribeBoss(boss) + ": " + reason);
+    }
+    return kFailure;
+}
+
 ErrorCode ReadPersistentData(const Boss& boss, IPMStream& stream)
 {
     int32 count = 0;
     stream.XferInt32(count);
     if (count < 0 || static_cast<std::size_t>(count) > stream.Available() / kMinimumEntrySize) {
-        stream.SetBad();
-        return kFailure;
+        std::ostringstream reason;
+        reason << "the data claims " << count << " entries with " << stream.Available()
+               << " bytes left for them";
+        return FailMalformed(boss, stream, reason.str());
     }
     for (int32 i = 0; i < count; ++i) {
         PMIID interfaceID;
         ImplementationID implementationID;
         int32 length = 0;
+        const std::size_t leftForEntry = stream.Available();
         stream.XferID(interfaceID);
         stream.XferID(implementationID);
         stream.XferInt32(length);
         if (stream.IsBad() || length < 0 || static_cast<std::size_t>(length) > stream.Available()) {
-            stream.SetBad();
-            return kFailure;
+            std::ostringstream reason;
+            reason << "entry " << i + 1 << " of " << count;
+            if (stream.IsBad()) {
+                // The IDs and the length may be the zeros of a read past the end: not named.
+                reason << " has no whole header in the " << leftForEntry << " bytes left";
+            } else {
+                reason << ", " << implementationID << " under " << interfaceID << ", claims "
+                       << length << " bytes with " << stream.Available() << " left";
+            }
+            return FailMalformed(boss, stream, reason.str());
         }
         // A block in memory is read where it is; from another stream, into a copy.
         const auto size = static_cast<std::size_t>(length);
